A chunked pass ends badly once it is lost. After the replay fails, or a stop request ends it, the workers carry on with the chunks they hold. The run can exit only after they have solved intervals that will never be written. A worker whose failure cannot be kept with its chunk, such as running out of memory while setting the chunk up, takes the whole program down instead of ending the run with that failure. Every thread should drop its chunk soon after the pass is lost, and the first failure should reach the caller. The output of a pass that completes must not change.

The weakness is in how a chunked pass ends when it does not run to completion. Two booleans describe that end today. `failed_` is set by the replay thread when `commit` throws, and `stopping_` is set by `stop_threads`. Workers look at `stopping_` alone, and they look at it between chunks. A worker that is in the middle of a chunk therefore learns nothing until the chunk is finished, and `stop_threads` has to join it.

That wait can be long. A chunk may close up to 256 intervals, and the worker solves each interval started in its chunk inside `close_interval`. Take a chunk of 200 intervals whose worker has solved 40 when the replay fails on a full disk. `finish` wakes and rethrows, and the pipeline's destructor then blocks in `join` while the worker solves the other 160, although nobody will replay them. A stop request honoured by the replay takes the same route, because it also arrives as an exception out of `commit`, so an interrupted run lingers for the same reason.

There is a second gap in the thread bodies. `work` has no handler at all, and in `commit_in_order` the `take_apart` call stands outside the `try`. Most failures of a chunk are caught around `run_record_loop`, but the `ChunkSteps` object is constructed before that `try` begins. With a source table it probably allocates strings of its own there. An exception raised at that point on a worker leaves the thread function, and the standard library then calls `std::terminate`. The user sees an abort rather than the run's own error handling.

Both gaps need the same thing: one state that says the pass is lost, which any thread can set and which a thread can read in the middle of a chunk. I replace the two booleans with a single `given_up_` and add a `give_up` function that records the failure, sets the flag and wakes every waiter. To the threads, a failed replay and a pipeline being destroyed mean the same thing, namely that no further chunk will be replayed. Keeping two flags would only make each wait condition ask two questions.

The flag has to be atomic, because the record loop reads it without holding `mutex_`. It is still written under the mutex, and that matters for the condition variables: a waiter cannot test its predicate, miss the change and then sleep through the notification. It matters for the replay as well. Whoever drops a chunk has to take the mutex again before the chunk can count as done, so the replay thread, which tests under the same mutex, sees `given_up_` before it could mistake a half-finished chunk for a complete one.

Inside the chunk I use `cut` to leave the loop. The loop asks it at every record once the interval check is done, and a true result ends the loop without the last interval being closed. That is exactly what dropping a chunk needs. The other candidate is `check_stop`, which ends a loop by throwing. Using it would require an exception type of its own, and that exception would then be stored as the chunk's error, although nothing went wrong in the chunk. I prefer a plain return.

`cut` alone would still let one more solve begin, because the interval check comes before it, and `close_last` does not go through `cut` at all. So `close_interval` returns at once when the pass is given up. This leaves the chunk's kept parts and events incomplete, which is harmless because the flag never goes back to false and nobody reads those results. An interval already inside `solve_interval` is finished, so a worker is held for the rest of one solve at most, plus the step to the next record.

The replay thread needs the most care. When the oldest chunk has not been taken, it takes that chunk apart itself and today goes straight on to `commit`. With dropping in place, that chunk may come back incomplete because the driver's thread has begun destroying the pipeline meanwhile, and committing it would write a truncated chunk. After `take_apart` the loop therefore goes back to its wait. If the pass is given up, the thread returns there. If not, the chunk is at the front and done, so the predicate holds at once and the chunk is replayed as before.

With that in place, `commit_in_order` no longer needs the `ok` variable and the handler that takes the lock again. The `unique_lock` lives inside the `try`, so it is released before the handler runs, and `give_up` can lock the mutex without deadlocking. The rule in the existing comment still holds: nothing after a failed chunk is written, because the thread leaves its loop. `work` gets the same shape, with its lock inside the `try` as well.

More than one thread can now report a failure, so the question is which one wins. `give_up` stores the exception only if the pass was not given up already, which means the first one is kept. `stop_threads` calls it with a null pointer, and that cannot overwrite an earlier failure. On a thread that fails outside the chunk's own handler, a `std::bad_alloc` ends the process today. After the change it is stored, `finish` wakes and rethrows it, and it travels up the driver's thread like a failure of the replay does.

I considered keeping such a failure with the chunk so that the chunks before it would still be replayed in order. The handler around the loop already does that for ordinary errors, but it does so by pushing an event, and this allocates. A failure that escapes from there is most likely an allocation failure, so trying to queue it again is not dependable. Giving the pass up is the simpler behaviour, and it is better than the termination we have now.

For the same reason `finish` may now throw while the replay thread is still committing an earlier chunk, which cannot happen today. That is safe as long as the pipeline is destroyed before anything else touches the run's records. `stop_threads` joins every thread, and the pipeline is probably a local of the function that calls `finish`, so unwinding reaches that join first. I leave the chunk being committed to run to its end, since cutting it off would change what an abandoned pass has written.

The planner side barely changes. `free_job` returns null when the pass is given up, as it does for a failed replay today, and `plan_chunks` already treats a null job as a pass that is over. A stop request on its own does not set `given_up_`. When the planner meets one while asking for room, the chunks already handed over are still taken apart and replayed, so how far the output reaches in that case stays as it is.

A test should first compare the output of a completed pass at one and at several threads, since the flag is false for the whole of such a pass. A second test should make the replay throw, for example from a console, and check that the same exception comes out of the pass with no later console line after it. A third is worth having if memory failure can be injected: a throwing allocation on a worker should surface as `std::bad_alloc` rather than end the process. I would not assert on elapsed time, because how far a worker has got when the flag is set depends on scheduling.

@@ -39,12 +39,14 @@
 class ChunkSteps final : public LoopSteps {
  public:
   ChunkSteps(const options::RunOptions& opts, const ReportPlan& plan, ChunkJob& job,
-             WorkerRecords& w, ChunkLines& lines, const std::string* station)
+             WorkerRecords& w, ChunkLines& lines, const std::string* station,
+             const std::atomic<bool>& given_up)
       : opts_(opts),
         plan_(plan),
         job_(job),
         w_(w),
         lines_(lines),
+        given_up_(given_up),
         console_(&job.result.events),
         own_interval_(job.entry == LoopEntry::kRecordInHand),
         first_record_(job.entry == LoopEntry::kRead) {
@@ -56,6 +58,8 @@
   }
 
   void close_interval(LoopIo& io) override {
+    // Not worth solving any more: cut() ends the loop at this record.
+    if (given_up_) return;
     closed_here_ = true;
     ChunkResult& r = job_.result;
     if (first_record_) {
@@ -78,6 +82,8 @@
 
   bool cut(LoopIo& io) override {
     first_record_ = false;
+    // Nobody replays the chunk any more: it is dropped here, its results incomplete.
+    if (given_up_) return true;
     if (job_.chunk.end != DataChunk::End::kCut || !lines_.at_end()) return false;
     // The chunk ends with the record that ends its last interval, or in the middle of one.
     if (!closed_here_) keep_part(io);
@@ -116,6 +122,7 @@
   ChunkJob& job_;
   WorkerRecords& w_;
   ChunkLines& lines_;
+  const std::atomic<bool>& given_up_;  // the pipeline's: once true, it stays so
   RecordingConsole console_;
   bool own_interval_;         // the open interval started in this chunk
   bool first_record_;         // at the interval check of the chunk's first record, read again
@@ -124,6 +131,10 @@
 };
 
 // The threads of a chunked pass: the workers and the one that replays the chunks in order.
+//
+// The pass is given up when one of these threads fails (a stop request the replay meets is such a
+// failure) or when the driver's thread leaves it. From then on no thread begins a chunk, those
+// being taken apart are dropped at their next record, and no further chunk is replayed.
 class Pipeline final : public ChunkSink {
  public:
   Pipeline(RunContext& ctx, int workers)
@@ -164,12 +175,12 @@
   Pipeline& operator=(const Pipeline&) = delete;
 
   // A job for the next chunk: while as many chunks as may be held are on their way, takes apart
-  // one no worker has taken yet, or waits; none when the replay failed or a stop is asked for
+  // one no worker has taken yet, or waits; none when the pass is given up or a stop is asked for
   // meanwhile.
   ChunkJob* free_job() override {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (failed_ || util::stop_requested()) return nullptr;
+      if (given_up_ || util::stop_requested()) return nullptr;
       if (!free_.empty()) {
         ChunkJob* job = free_.back();
         free_.pop_back();
@@ -198,11 +209,11 @@
     work_ready_.notify_one();
   }
 
-  // Waits until every chunk handed over is replayed, or the replay failed (the failure is then
-  // thrown).
+  // Waits until every chunk handed over is replayed, or a thread failed and the pass is given up
+  // (the first failure is then thrown).
   void finish() {
     std::unique_lock<std::mutex> lock(mutex_);
-    freed_.wait(lock, [this] { return failed_ || queue_.empty(); });
+    freed_.wait(lock, [this] { return given_up_ || queue_.empty(); });
     if (failure_ != nullptr) {
       std::exception_ptr failure = std::exchange(failure_, nullptr);
       lock.unlock();
@@ -216,22 +227,38 @@
   void honour_stop() override { honour_stop_ = true; }
 
  private:
-  void stop_threads() {
+  // Gives the pass up (called without the lock) and wakes every thread that waits. The `failure`
+  // that gave it up first is the one finish() throws; none when the driver's thread leaves the
+  // pass.
+  void give_up(std::exception_ptr failure) {
     {
+      // Set under the lock: a thread that finds a dropped chunk done finds the pass given up too.
       std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
+      if (!given_up_) failure_ = std::move(failure);
+      given_up_ = true;
     }
     work_ready_.notify_all();
     front_done_.notify_all();
+    freed_.notify_all();
+  }
+
+  void stop_threads() {
+    give_up(nullptr);
     for (std::thread& t : threads_) t.join();
   }
 
   void work(WorkerRecords& w) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      work_ready_.wait(lock, [this] { return stopping_ || !unsolved_.empty(); });
-      if (stopping_) return;
-      take_apart(lock, w);
+    try {
+      std::unique_lock<std::mutex> lock(mutex_);
+      for (;;) {
+        work_ready_.wait(lock, [this] { return given_up_ || !unsolved_.empty(); });
+        if (given_up_) return;
+        take_apart(lock, w);
+      }
+    } catch (...) {
+      // A failure that could not be kept with its chunk (memory ran out): the chunk will never be
+      // done, and the replay cannot get past it.
+      give_up(std::current_exception());
     }
   }
 
@@ -260,7 +287,8 @@
     if (widths_follow_) sources::set_zenith_widths(w.loop.bins, kWidthsUnknown);
     LoopIo io = w.loop.io(ctx_.opts, w.store);
     ChunkLines lines(job.chunk);
-    ChunkSteps steps(ctx_.opts, plan_, job, w, lines, source_rows_ ? &station_ : nullptr);
+    ChunkSteps steps(ctx_.opts, plan_, job, w, lines, source_rows_ ? &station_ : nullptr,
+                     given_up_);
     try {
       if (run_record_loop(io, steps, job.entry)) steps.close_last(io);
     } catch (...) {
@@ -274,33 +302,30 @@
   }
 
   void commit_in_order() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      front_done_.wait(lock, [this] {
-        return stopping_ || (!queue_.empty() && (queue_.front()->done || front_untaken()));
-      });
-      if (stopping_) return;
-      // Waited for: taken apart here rather than left for a worker.
-      if (!queue_.front()->done) take_apart(lock, *replay_records_);
-      ChunkJob* job = queue_.front();
-      lock.unlock();
-      bool ok = true;
-      try {
+    try {
+      std::unique_lock<std::mutex> lock(mutex_);
+      for (;;) {
+        front_done_.wait(lock, [this] {
+          return given_up_ || (!queue_.empty() && (queue_.front()->done || front_untaken()));
+        });
+        if (given_up_) return;
+        if (!queue_.front()->done) {
+          // Waited for: taken apart here rather than left for a worker. The pass may be given up
+          // meanwhile and the chunk dropped half way, so that is asked again before its replay.
+          take_apart(lock, *replay_records_);
+          continue;
+        }
+        ChunkJob* job = queue_.front();
+        lock.unlock();
         commit(*job);
-      } catch (...) {
-        ok = false;
-        lock.lock();
-        // Nothing after a failed chunk is written, as in a one-thread run.
-        failure_ = std::current_exception();
-        failed_ = true;
-      }
-      if (ok) {
         lock.lock();
         queue_.pop_front();
         free_.push_back(job);
-      }
-      freed_.notify_all();
-      if (!ok) return;
+        freed_.notify_all();
+      }
+    } catch (...) {
+      // Nothing after a failed chunk is written, as in a one-thread run.
+      give_up(std::current_exception());
     }
   }
 
@@ -356,7 +381,7 @@
   std::mutex mutex_;
   std::condition_variable work_ready_;  // workers: a chunk to take apart
   std::condition_variable front_done_;  // replay thread: the oldest chunk is done
-  std::condition_variable freed_;       // driver's thread: a chunk was replayed, or it failed
+  std::condition_variable freed_;       // driver's thread: a chunk was replayed
   std::deque<ChunkJob*> queue_;         // handed over, in file order, not yet replayed
   std::deque<ChunkJob*> unsolved_;      // handed over, not yet taken by a worker
   std::vector<ChunkJob*> free_;         // replayed, ready for the next chunk
@@ -365,8 +390,9 @@
   std::unique_ptr<WorkerRecords> replay_records_;               // the replay thread's
   std::unique_ptr<WorkerRecords> planner_records_;              // the planner's
   std::vector<std::thread> threads_;
-  bool stopping_ = false;
-  bool failed_ = false;
+  // Written with the lock held, read without it by the chunks being taken apart; every wait above
+  // ends once it is true.
+  std::atomic<bool> given_up_{false};
   std::exception_ptr failure_;
   std::atomic<bool> honour_stop_{false};
   // The replay thread's: the interval that crosses cuts, and the records it reads.
